The glints in the composite artwork are meant to sit where the ribbons catch the light, but today they are scattered at random over the picture. Some can therefore sparkle on dark backdrop with no silk beneath, and two can land almost on top of each other. Glints should appear only on brightly lit silk, on its local bright spots where possible, and keep a visible distance from one another. A glint that finds no suitable place may be left out. The artwork must stay reproducible from its fixed seeds, and the silk itself must not change.

The comment above AddGlints promises glints "where the ribbons catch the light", but the function never asks where the ribbons are. It takes the light image, a count and a seed. Each centre comes from two calls to noise::Random01, one across the full width and one between 0.2 and 0.9 of the height. The image parameter is only used for its dimensions and as the target of the addition, so the silk has no influence on the position.

An example shows the effect. In a picture of 1600 by 900, draws of 0.25 and 0.1 put the centre at x = 400 and y = (0.2 + 0.07) * 900 = 243. A star is drawn there whether the ribbons are bright at that point or contribute nothing at all. A second glint whose draws happen to be close lands beside the first, because nothing compares their positions.

The most direct fix would be to read the brightness back from the light image. I decide against it because that image also holds the gradient, bloom and haze, and by the time AddGlints runs in RenderCompositeArtwork the discs from AddBokeh are in it too. A bright disc or the middle of the bloom would attract glints although no cloth is there. The question has to be put to the ribbons alone.

The ribbon contribution can be computed at any point, since the loop in RenderSilkLight needs only the style, the aspect ratio and the position (u, v). I move that loop into AddRibbons, which takes the light gathered so far and returns it with the ribbons added. RenderSilkLight passes its c and the glint search passes black. Both then use the same colours and the same RibbonLight calls, so the search cannot drift away from what is painted.

I let AddRibbons start from the given colour rather than return a separate sum, and this is deliberate. Summing the ribbons first and adding the total to c would change the order of the floating-point additions, and some pixels of the silk could then differ in their last bits. With c as the starting value, every addition happens in the same order as in the present loop. The banner probably goes through RenderSilkLight as well, so this matters beyond the composite picture.

SheenAt turns the ribbon light into one number with the usual luminance weights for linear sRGB: 0.2126, 0.7152 and 0.0722. I could add up the plain results of RibbonLight instead, but those ignore the palette. A blue fold and an orange one with equal scalar light do not look equally bright, and the glint should go to the one that the viewer sees as brighter.

For each glint, ChooseGlints draws 24 positions in the same region as today and keeps the brightest. I prefer this to searching a fine grid for the global maxima, because that would tend to line all the glints up on the strongest ribbon. A limited number of draws favours bright silk and still leaves some of the scatter that makes the picture look natural.

Two conditions restrict the choice. A position closer than 0.12 picture heights to a glint already chosen is skipped, and the sheen has to exceed a floor of 0.05. Suppose three free positions have sheens of 0.02, 0.11 and 0.07: the second wins. If a fourth has 0.30 but lies at (0.50, 0.50) while a glint already sits at (0.58, 0.50), their distance is 0.08, so the fourth is skipped and 0.11 still wins. A position without any ribbon light has a sheen of 0 and can never be chosen.

If no draw passes both conditions, the glint is left out. The number passed to ChooseGlints is therefore an upper limit, and I say so at the call in RenderCompositeArtwork. Falling back to an arbitrary position would bring back exactly the stray sparkle that I want to remove, and drawing until something fits might never end with a dim style or a very narrow picture.

The best of 24 draws is on bright silk but not necessarily on a local bright spot, so ClimbSheen refines it. It tries the four neighbours at steps of 0.02, 0.01 and 0.005 picture heights and moves only when a neighbour is brighter. The sheen therefore never falls below that of the chosen draw, and the floor still holds afterwards. Neighbours outside the picture or outside the band from 0.2 to 0.9 are ignored.

The climb takes place after the distance check, so I have to bound what it does to the spacing. It makes at most one move per step size, which adds up to no more than 0.035. Glints chosen earlier stay where they are, so two centres remain at least about 0.085 picture heights apart. At a height of 900 that is about 76 pixels, while the largest star has an outer radius below 17 pixels, so the stars do not overlap.

Size and strength keep their formulas and their draws, numbers 2 and 3 of each glint. The position draws start at number 4 to avoid reusing those values, which would tie a glint's size to its place. A glint's centre is stored in picture heights, the unit in which the silk is evaluated, and AddGlints converts it to pixels. The star and halo code can stay as it is. The extra cost is at most 37 sheen evaluations per glint, which is little beside evaluating the ribbons for every pixel.

The composite picture is meant to look different after this, and the program encodes what RenderCompositeArtwork returns, so the generated artwork will change accordingly. The signatures of the public functions stay the same. All randomness still comes from the fixed seeds through the functions of the noise namespace, and the search runs in a single thread in a fixed order, so repeated runs give the same picture. If a stored reference of the composite exists somewhere, it has to be renewed; that still needs checking.

A test inside this file's scope would pin down the properties rather than exact coordinates. For the composite style, each chosen glint should have a sheen above 0.05, lie within the band, and be at least 0.08 picture heights from any other. Two calls with the same arguments should return the same glints. A style without ribbons should yield none, because its sheen is 0 everywhere. For the silk, comparing RenderSilkLight with its present output would confirm that moving the loop leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints two pictures by computing light first and turning it into display colours afterwards.
  * RenderSilkLight sums gradient, bloom, haze and ribbons in linear light, where adding is
- * physically meaningful; discs and glints may be added to the same image. Develop then applies
+ * physically meaningful; discs and glints may be added to the same image. Discs are scattered
+ * freely, while glints are placed by the light of the ribbons alone. Develop then applies
  * exposure, vignette and grain once, and the mark and lettering go on top of its result so that
  * their colours stay as given. Positions in the silk are measured in picture heights on both axes,
  * which keeps the folds in proportion at any width.
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Glints are sought between these two heights, 0 top .. 1 bottom.
+constexpr float kGlintTop = 0.2f;
+constexpr float kGlintBottom = 0.9f;
+// Positions drawn for each glint, of which the brightest is kept. Many more would line all glints
+// up on the strongest ribbon, far fewer would leave some on dull cloth.
+constexpr int kGlintTries = 24;
+// Glints are not chosen closer together than this, in picture heights.
+constexpr float kGlintSpacing = 0.12f;
+// Silk that is no brighter than this, in linear light, carries no glint.
+constexpr float kGlintFloor = 0.05f;
 
 struct Ribbon {
     float centre;  // height of the ribbon's middle line, 0 top .. 1 bottom
@@ -44,6 +56,13 @@
     // Not used while the light is rendered; the callers hand it to Develop.
     float exposure;
     std::uint32_t seed;
+};
+
+struct Glint {
+    Vec2 centre;  // in picture heights from the top-left corner
+    // In pixels, unlike the discs, so glints do not grow with the picture.
+    float outer;
+    float strength;  // light it adds
 };
 
 // Needs at least two colours. With five, t = 0.6 becomes 2.4, which is 0.4 of the way from the
@@ -88,6 +107,24 @@
     return r.strength * gather * envelope * (0.16f + 1.0f * fold * fold * fold + 0.3f * threads + 0.45f * rim);
 }
 
+// The light c with that of all ribbons at (u, v) added to it, one ribbon after the other.
+Rgb AddRibbons(Rgb c, const SilkStyle& style, float aspect, float u, float v) {
+    for (std::size_t i = 0; i < style.ribbons.size(); ++i) {
+        const float l = RibbonLight(style.ribbons[i], int(i), u, v, style.seed);
+        // The colour moves along the palette with u, and each ribbon starts 0.12 further on. At
+        // the right edge the fourth reaches 1.21, which Sample clamps to the last colour.
+        if (l > 0) c = c + SrgbToLinear(Sample(style.palette, u / aspect * 0.85f + 0.12f * float(i))) * l;
+    }
+    return c;
+}
+
+// Luminance of the ribbons at p, in picture heights. Gradient, bloom and haze are left out, as
+// they are bright in places where there is no cloth.
+float SheenAt(const SilkStyle& style, float aspect, Vec2 p) {
+    const Rgb c = AddRibbons(Rgb{}, style, aspect, p.x, p.y);
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
 // The backdrop in linear light, not yet tone-mapped.
 FloatImage RenderSilkLight(int width, int height, const SilkStyle& style) {
     FloatImage light(width, height);
@@ -109,14 +146,7 @@
             // The palette runs upwards here: the bottom of the picture takes its first colour.
             // Squaring the haze leaves separate wisps instead of an even veil.
             c = c + SrgbToLinear(Sample(style.palette, 1.0f - v)) * (0.12f * haze * haze);
-            for (std::size_t i = 0; i < style.ribbons.size(); ++i) {
-                const float l = RibbonLight(style.ribbons[i], int(i), u, v, style.seed);
-                // The colour moves along the palette with u, and each ribbon starts 0.12 further
-                // on. At the right edge the fourth reaches 1.21, which Sample clamps to the last
-                // colour.
-                if (l > 0) c = c + SrgbToLinear(Sample(style.palette, u / aspect * 0.85f + 0.12f * float(i))) * l;
-            }
-            light.At(x, y) = c;
+            light.At(x, y) = AddRibbons(c, style, aspect, u, v);
         }
     });
     return light;
@@ -148,15 +178,63 @@
     }
 }
 
-// Small four-pointed glints with a halo, where the ribbons catch the light.
-void AddGlints(FloatImage& light, int count, std::uint32_t seed) {
-    const Rgb warm = SrgbToLinear(Hex(0xFFF1D6));
+// Moves p uphill towards the nearest bright spot of the silk, in ever finer steps.
+Vec2 ClimbSheen(const SilkStyle& style, float aspect, Vec2 p) {
+    float best = SheenAt(style, aspect, p);
+    // At most one move for each step size, so p shifts by no more than 0.035 in all and the
+    // spacing of the glints survives.
+    for (const float step : {0.02f, 0.01f, 0.005f}) {
+        const Vec2 from = p;
+        for (const Vec2 way : {Vec2{step, 0}, Vec2{-step, 0}, Vec2{0, step}, Vec2{0, -step}}) {
+            const Vec2 next = from + way;
+            if (next.x < 0 || next.x > aspect || next.y < kGlintTop || next.y > kGlintBottom) continue;
+            const float sheen = SheenAt(style, aspect, next);
+            if (sheen > best) {
+                best = sheen;
+                p = next;
+            }
+        }
+    }
+    return p;
+}
+
+// Finds places for up to `count` glints where the ribbons catch the light. A glint whose draws all
+// fall on dull cloth, on bare backdrop or too close to another glint is left out.
+std::vector<Glint> ChooseGlints(int width, int height, const SilkStyle& style, int count, std::uint32_t seed) {
+    const float aspect = float(width) / float(height);
+    std::vector<Glint> glints;
     for (int i = 0; i < count; ++i) {
-        const Vec2 c = {noise::Random01(i, 0, seed) * float(light.width),
-                        (0.2f + 0.7f * noise::Random01(i, 1, seed)) * float(light.height)};
-        // In pixels, unlike the discs, so glints do not grow with the picture.
+        Vec2 spot;
+        float best = kGlintFloor;
+        for (int k = 0; k < kGlintTries; ++k) {
+            // Numbers 2 and 3 are the draws for size and strength, so the positions start at 4.
+            const Vec2 p = {noise::Random01(i, 4 + 2 * k, seed) * aspect,
+                            kGlintTop + (kGlintBottom - kGlintTop) * noise::Random01(i, 5 + 2 * k, seed)};
+            const bool crowded = std::any_of(glints.begin(), glints.end(), [&](const Glint& other) {
+                return Length(p - other.centre) < kGlintSpacing;
+            });
+            if (crowded) continue;
+            const float sheen = SheenAt(style, aspect, p);
+            if (sheen > best) {
+                best = sheen;
+                spot = p;
+            }
+        }
+        // Still at the floor: no draw was good enough.
+        if (best <= kGlintFloor) continue;
         const float outer = 5.0f + 12.0f * noise::Random01(i, 2, seed);
         const float strength = 0.6f + 1.4f * noise::Random01(i, 3, seed);
+        glints.push_back({ClimbSheen(style, aspect, spot), outer, strength});
+    }
+    return glints;
+}
+
+// Small four-pointed stars with a halo, at the places that ChooseGlints found.
+void AddGlints(FloatImage& light, const std::vector<Glint>& glints) {
+    const Rgb warm = SrgbToLinear(Hex(0xFFF1D6));
+    for (const Glint& glint : glints) {
+        const Vec2 c = glint.centre * float(light.height);
+        const float outer = glint.outer, strength = glint.strength;
         const std::vector<Vec2> star = StarVertices(c, 4, outer, outer * 0.12f);
         // At 2.5 times the outer radius the halo is down to about 0.0003, so the edge of the box
         // does not show.
@@ -242,7 +320,8 @@
     // vignette as the silk.
     FloatImage light = RenderSilkLight(width, height, style);
     AddBokeh(light, kDuskPalette, 48, 0xB0CEU);
-    AddGlints(light, 14, 0x617U);
+    // 14 at most: glints that find no bright silk are left out.
+    AddGlints(light, ChooseGlints(width, height, style, 14, 0x617U));
     FloatImage picture = Develop(light, style.exposure, 0.45f, 0x6A1U);
 
     // Multiplied before dividing, as 3 / 20 alone would be 0 in integers. A height of 900 gives a
